The local player's plays are assembled in two separate ways, and the two have drifted apart. A wild card led when the turn clock runs out lies on the table without the frame that a pressed play gives it. A pressed play whose chosen reading does not match the raised cards still goes out, with the first raised card repeated. Both kinds of play should be built, sent and laid out alike, so that wild cards are always framed. A mismatched reading should show the illegal-play notice, send nothing and leave the turn open.

Two functions turn cards of the local hand into a play. PlayReading maps the raised cards to positions with mapToPositions, builds the packet with playPacket and lays the images with putOwnPlayOnTable. leadLastCard, the lead at a time-out, does all of that again by hand for a single card: its own bytes 16, 17, 18 and 20, its own wild record at byte 40, and its own image placement. Whatever one of them learns, the other has to be taught separately.

That has already gone wrong once. putOwnPlayOnTable calls LayWildFrame for each wild card it lays, so a wild card stands out on the table. leadLastCard sizes the image, moves it, gives it a picture and brings it to the front, but it never calls LayWildFrame. A wild card led at a time-out therefore looks like an ordinary card, although the packet records it as wild.

The second weakness is in mapToPositions. When a position finds neither a natural card of its rank nor a remaining wild card, pick falls outside the raised cards and is reset to 0. The comment beside it says that an engine reading always fits its cards. The fallback keeps the array access in range, but it does so by using card 0 a second time, and nothing tells the caller that this has happened.

The assumption holds when a reading is played at once. However, PlayReading collects the raised cards anew each time it runs, and the reading chooser also calls it with a reading the player picked from a dialog. Time passes between the classification and that choice, and the turn clock probably keeps running meanwhile. A time-out lead drops the last slot of the hand, so the raised cards may no longer be the ones the reading describes. I would have to check whether the chooser is closed in that case, but this function should not depend on it.

Take two raised natural cards, a 3 at index 0 and a 5 at index 1, and a Pair reading with position ranks 3 and 3. Under the present lines, position 0 takes the 3. Position 1 finds no unused 3, so pick becomes 2 - 0 + 0 = 2, which is out of range, and it falls back to 0. The packet then carries the CardId of the 3 at both byte 20 and byte 21. By that point closeTurn has already run, so the player has also lost the turn buttons. With the new lines, the second position finds no card, the mapping yields nothing, and the notice appears while the turn stays open.

I make mapToPositions return std::optional<PositionedPlay>. It is empty when reading.cardCount differs from raised.count, or when some position has no card left for it. The count check matters on its own, because the loop runs over raised.count positions, while only the first cardCount ranks of a reading mean anything. If both counts agree and every position gets a different card, all the raised cards are used exactly once.

The search itself becomes one pass over the unused cards. It remembers the first unused wild card and stops as soon as it meets a natural card of the position's rank. This makes the nextWild counter unnecessary, along with the branch that advanced it for natural cards reached by the fallback. For a reading that fits, the choice is the same as before: natural cards by rank first, then wild cards in raised order. That relies on the wild cards of a round sharing one printed rank, which is probably always so, since the deal names a single wild rank.

For the time-out lead I considered adding the missing LayWildFrame call to leadLastCard and leaving the rest alone. That would cure today's symptom and keep the duplicate that caused it. I also considered raising the last card and passing a Single reading to PlayReading. That would reset missedTurns, and the missed-turn count exists precisely for turns that run out. It would also lay out the rest of the hand again, which the time-out lead does not do now.

The middle course is to share the pieces below PlayReading. A small addCard puts one card on the next position of a PositionedPlay and writes its wild record when the card is wild. mapToPositions uses it for every position, and leadLastCard uses it once. The ComboType moves into PositionedPlay, so playPacket needs no separate argument for it. A short sendAndShow then queues the packet and lays the images for both callers.

The packet of a time-out lead must not change, because the server reads it. Suppose the last card is a wild 5 of clubs, the wild rank is 5 and the suit bit is 2. The present code writes 1 to bytes 16, 17 and 18, the CardId to byte 20, and a record whose first byte is 5 x 16 + 2 = 82. The new path passes the same RankOf(round.wildRankValue) to addCard, and playPacket writes the same fields from the resulting play. For a natural card the rank argument goes unused, and byte 16 stays 0.

The position on the table also stays the same. leadLastCard uses 45 times the layout scale, while the row formula gives (0.11 x 1 + 0.39) x 90 = 45 for a single card, with no further offset at j = 0. The size comes from the same control and the top from the same playAreaY in both places. The comment on kPlayedCardDesignWidth mentions the 45 in leadLastCard, so that part of it has to go together with the number.

leadLastCard also skips the drawing when the card's imageIndex is outside 0..kMaxHand-1, and putOwnPlayOnTable has no such check. I move the check into the shared loop, so a card without an image still goes out and merely is not drawn. The step that hides the images of the previous own play remains in leadLastCard, because PlayReading does not do it today and I have no reason to change that. One order does shift: the lead is now queued before its image is laid, as a pressed play already is, and the slot is dropped after both.

In PlayReading the mapping has to move ahead of closeTurn, since a refusal must leave the buttons and the clock as they are. Mapping only reads the raised cards and the reading, so doing it earlier has no side effect. The MayPlayOver check keeps its place in front, and the ranks of a follow are still sorted descending before they are mapped. A fitting play pressed out of turn still closes the turn interface and sends nothing.

Tests should pin both behaviours. One lets the clock run out on a lead with a wild last card, then checks the packet bytes, the image position, the reduced card count and the wild frame for view 0. Another calls PlayReading with a Pair of threes while a 3 and a 5 are raised, and expects the notice, no packet and playInputOpen still true. A third does the same with a reading whose cardCount differs from the number of raised cards. An ordinary follow with a wild card is worth keeping beside them, to show that the order of the cards and the wild records is unchanged.

@@ -4,6 +4,8 @@
 //   40+4i.. wild record i: stood-for rank x 16 + SuitBit, RankValue, wild
 //   mark, CardId. A pass is command 7, sub-command 1.
 #include "client/play/own_play.h"
+
+#include <optional>
 
 #include "cards/card.h"
 #include "cards/classify.h"
@@ -24,8 +26,7 @@
 
 // These are the pass and play sub-commands of command 7 described at the head of the file.
 constexpr std::uint8_t kPassSub = 1, kPlaySub = 2;
-// Width in layout units before layoutScale; the single-card offset of 45 in leadLastCard is half
-// of it.
+// Width in layout units before layoutScale.
 constexpr double kPlayedCardDesignWidth = 90;
 
 cards::WildFacts wildFacts(TableClient& client) {
@@ -39,57 +40,57 @@
   std::array<CardValue, cards::kMaxWildCards> wildRecords{};
   int count = 0;
   int wildCount = 0;
+  cards::ComboType type = cards::ComboType::None;
 };
 
+// Puts a card on the next position of the play. `rank` is what a wild card
+// stands for there; a natural card does not use it.
+void addCard(PositionedPlay& play, CardValue card, std::int16_t image, cards::RankValue rank) {
+  play.cards[play.count] = card;
+  play.images[play.count] = image;
+  ++play.count;
+  // The wild record keeps the card's printed rank and id and adds the rank it stands for at this
+  // position.
+  if (cards::IsWild(card) && play.wildCount < cards::kMaxWildCards)
+    play.wildRecords[play.wildCount++] = cards::WithStoodFor(card, rank);
+}
+
 // Each position takes the first unused natural card of its rank, else the
-// next wild card, which then stands for the position's rank.
-PositionedPlay mapToPositions(const RaisedCards& raised, const cards::Reading& reading) {
+// first unused wild card, which then stands for the position's rank. Empty
+// when the reading does not use every raised card exactly once.
+std::optional<PositionedPlay> mapToPositions(const RaisedCards& raised, const cards::Reading& reading) {
+  if (reading.cardCount != raised.count) return std::nullopt;
   PositionedPlay play;
+  play.type = reading.type;
   std::array<bool, kMaxHand> used{};
-  int nextWild = 0;
   for (int j = 0; j < raised.count; ++j) {
     const cards::RankValue rank = reading.positionRanks[j];
     int pick = -1;
-    for (int c = 0; c < raised.count; ++c)
-      if (!used[c] && cards::RankOf(raised.values[c]) == rank) {
+    for (int c = 0; c < raised.count; ++c) {
+      if (used[c]) continue;
+      if (cards::IsWild(raised.values[c])) {
+        // Only kept in reserve: a natural card of the rank still takes precedence.
+        if (pick < 0) pick = c;
+      } else if (cards::RankOf(raised.values[c]) == rank) {
         pick = c;
         break;
       }
-    const bool byRank = pick >= 0;
-    // Without a natural card of the position's rank, the next wild card is used. Wild cards sit at
-    // the end of raised, so with 5 raised cards of which 2 are wild, the wild picks are indices 3
-    // and then 4.
-    if (!byRank) pick = raised.count - raised.wildCount + nextWild;
-    // Falling back to index 0 keeps the array access in range.
-    if (pick < 0 || pick >= raised.count) pick = 0;  // an engine reading always fits its cards
+    }
+    if (pick < 0) return std::nullopt;
     used[pick] = true;
-    const CardValue card = raised.values[pick];
-    play.cards[j] = card;
-    play.images[j] = raised.images[pick];
-    if (cards::IsWild(card) && play.wildCount < cards::kMaxWildCards) {
-      // The wild record keeps the card's printed rank and id and adds the rank it stands for at
-      // this position.
-      play.wildRecords[play.wildCount++] = cards::WithStoodFor(card, rank);
-      ++nextWild;
-    } else if (!byRank) {
-      // A natural card reached only by the fallback still moves nextWild on, so the next fallback
-      // does not pick the same index.
-      ++nextWild;
-    }
-  }
-  // The count comes from raised, so the reading is taken to have one position per raised card.
-  play.count = raised.count;
+    addCard(play, raised.values[pick], raised.images[pick], rank);
+  }
   return play;
 }
 
-wire::Packet playPacket(TableClient& client, const PositionedPlay& play, cards::ComboType type) {
+wire::Packet playPacket(TableClient& client, const PositionedPlay& play) {
   wire::Packet p = wire::Packet::withCommand(wire::toByte(wire::Command::Play), client.round().ownMask());
   p.setSubCommand(kPlaySub);
   // Bytes 16, 17 and 18 hold the wild count, card count and combo code; the CardIds follow from
   // byte 20.
   p[16] = static_cast<std::uint8_t>(play.wildCount);
   p[17] = static_cast<std::uint8_t>(play.count);
-  p[18] = static_cast<std::uint8_t>(cards::Code(type));
+  p[18] = static_cast<std::uint8_t>(cards::Code(play.type));
   for (int j = 0; j < play.count; ++j) p[20 + j] = cards::CardIdOf(play.cards[j]);
   for (int i = 0; i < play.wildCount; ++i) {
     const auto bits = static_cast<std::uint32_t>(play.wildRecords[i]);
@@ -129,6 +130,8 @@
   CardRenderer cards = CardsOf(client);
   PlayedRow& shown = client.play().shownPlay[0];
   for (int j = 0; j < play.count; ++j) {
+    // A card without an image of its own is sent but cannot be drawn.
+    if (play.images[j] < 0 || play.images[j] >= kMaxHand) continue;
     Control& image = scene.main("cardImage0", play.images[j]);
     image.visible = false;
     image.width = playedSize.width;
@@ -149,6 +152,13 @@
   shown.count = play.count;
 }
 
+// The one way an own play leaves the hand, pressed or at a time-out. The
+// caller drops the played slots afterwards.
+void sendAndShow(TableClient& client, const PositionedPlay& play) {
+  client.sendPacket(playPacket(client, play));
+  putOwnPlayOnTable(client, play);
+}
+
 void pressPass(TableClient& client) {
   sound::playEffect(client, "sys080.wav");
   // A leading player cannot pass: only the sound plays, and the turn and its buttons stay as they
@@ -172,42 +182,20 @@
   // With an empty hand nothing is sent.
   if (own.cardCount < 1) return;
   const CardSlot card = own.cards[own.cardCount - 1];
-  wire::Packet p = wire::Packet::withCommand(wire::toByte(wire::Command::Play), round.ownMask());
-  p.setSubCommand(kPlaySub);
-  const bool wild = cards::IsWild(card.value);
-  // A lone wild card is recorded as standing for the wild rank itself, in a single wild record at
-  // byte 40.
-  p[16] = wild ? 1 : 0;
-  p[17] = 1;
-  p[18] = static_cast<std::uint8_t>(cards::Code(cards::ComboType::Single));
-  p[20] = cards::CardIdOf(card.value);
-  if (wild) {
-    const auto bits = static_cast<std::uint32_t>(cards::WithStoodFor(card.value, cards::RankOf(round.wildRankValue)));
-    for (int b = 0; b < 4; ++b) p[40 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-  }
-  PlayedRow& shown = client.play().shownPlay[0];
+  PositionedPlay play;
+  play.type = cards::ComboType::Single;
+  // A lone wild card is recorded as standing for the wild rank itself.
+  addCard(play, card.value, card.imageIndex, cards::RankOf(round.wildRankValue));
+  const PlayedRow& shown = client.play().shownPlay[0];
   // The images of the previous own play are hidden first; indices outside 0..kMaxHand-1 are
   // skipped.
   for (int j = 0; j < shown.count && j < kMaxHand; ++j)
     if (shown.images[j] >= 0 && shown.images[j] < kMaxHand) scene.main("cardImage0", shown.images[j]).visible = false;
-  if (card.imageIndex >= 0 && card.imageIndex < kMaxHand) {
-    Control& image = scene.main("cardImage0", card.imageIndex);
-    image.width = scene.main("cardImage1", 0).width;
-    image.height = scene.main("cardImage1", 0).height;
-    image.top = own.playAreaY;
-    // 45 x scale matches the row formula for one card: (0.11 + 0.39) x 90 = 45.
-    image.left = own.playAreaX - 45 * client.view().layoutScale;
-    CardsOf(client).ShowCardPicture(0, card.imageIndex, cards::PictureIndexOf(card.value));
-    image.visible = true;
-    scene.bringToFront(image);
-    shown.images[0] = card.imageIndex;
-  }
-  shown.count = 1;
+  sendAndShow(client, play);
   // The last slot is dropped by lowering the count; its image stays on the table as the shown
   // play.
   --own.cardCount;
   if (own.cardCount == 0) round.winnerView = 0;
-  client.sendPacket(p);
 }
 
 }  // namespace
@@ -262,9 +250,6 @@
     ShowIllegalPlayNotice(client);
     return;
   }
-  // The turn interface is closed before the turn check below, so a play pressed out of turn closes
-  // the buttons and clock without sending anything.
-  closeTurn(client);
   // The comparison leaves a play that had to beat the table with its ranks
   // in descending order, and the cards go out (and lie on the table) in that
   // order; a lead keeps the reading's own order.
@@ -272,12 +257,20 @@
   // Only a follow is sorted; a lead goes out in the reading's own order.
   if (client.play().lastPlay.type != cards::ComboType::None)
     cards::SortRanksDescending(std::span(ordered.positionRanks.data(), static_cast<std::size_t>(ordered.cardCount)));
-  const PositionedPlay play = mapToPositions(raised, ordered);
+  // The cards are collected anew above, so the reading may belong to another set of raised cards;
+  // that too shows the notice and leaves the turn open.
+  const std::optional<PositionedPlay> play = mapToPositions(raised, ordered);
+  if (!play) {
+    ShowIllegalPlayNotice(client);
+    return;
+  }
+  // The turn interface is closed before the turn check below, so a play pressed out of turn closes
+  // the buttons and clock without sending anything.
+  closeTurn(client);
   if (!client.play().myTurnToPlay) return;
   // A real play clears the count of missed turns that leads to hideKey.
   client.play().missedTurns = 0;
-  client.sendPacket(playPacket(client, play, reading.type));
-  putOwnPlayOnTable(client, play);
+  sendAndShow(client, *play);
   // The images are first moved onto the table, and then their slots are dropped and the rest of
   // the hand is laid out again.
   RemovePlayedCards(client);
